Make area lookups in the verification error list stay quick when the list is uneven. Today a few errors lying far from the rest stretch the lookup grid until most of a long list shares one cell. A mix of small boxes and many wide ones, such as long message labels, can leave a large share of the records too big for a cell. In both cases a lookup for a small area tests far more boxes than it returns, which matters for lists of millions. Lookups must return the same records in the same order as before.

BuildIndex lays one uniform grid over grid_box_, which is the union of all non-empty record boxes. It takes side as the square root of the grid area divided by the number of boxes, so that a cell holds about one record. It then raises each cell side to at least twice the mean box plus 1. Both choices assume a list whose boxes are of similar size and spread evenly, and verification results need not look like that.

The first weakness is the union box. Suppose 1000 errors, each 100 wide and high, lie evenly between 0 and 99999 on both axes, and one more lies at 1000000000 on both. The grid is then about 1000000000 wide and high, and side comes to about 31.6 million. All 1000 ordinary errors fall into column 0 and row 0, so a Query on any small spot among them tests all of them.

The second weakness is the mean. The comment says that cells of twice the mean box leave few records counted as large, but the mean does not guarantee that. Take 1000 boxes over a width and height of 100000, where 700 are 100 wide, 300 are 10000 wide, and all are 100 high. The mean width is 3070, side is 3162, and cell_w_ becomes 6141. The 300 wide boxes are wider than that. As the comment beside cell_of says, a box larger than a cell cannot rely on the one extra cell that Query looks at. Such boxes probably go to a list that each Query tests one by one, which I still have to check.

For the first problem I want the grid to span only the bulk of the list. BulkRange passes over one box in fifty at either end of an axis and widens the remaining range by a quarter of its length on both sides. grid_box_ is then cut to that range where it reaches further. An evenly spread list loses about two percent at each end before the margin is added, so the margin restores the full range and its grid keeps its extent.

Sorting every coordinate of a list of millions would make the build noticeably slower. BulkRange therefore works on a sample of at most 4096 boxes, taken at a fixed step over the non-empty ones. The first non-empty box is always in the sample, so the sample is not empty once the check on boxed has passed. With fewer than 50 boxes in the sample nothing is passed over, and a short list is laid out over its whole box as it is now.

Boxes outside the grid still need a place. I could add them to the separately tested boxes, but then every Query would pay for them, wherever it looks. Clamping them into the border cells is better, provided that Query clamps its area in the same way. CellAt does this for both sides. Its result never decreases as the coordinate grows, so an order between two coordinates is still an order between their cells.

That property also keeps the extra cell correct. A box no wider than cell_w_ that meets the area has its left edge between area.left minus cell_w_ and area.right. Its column is therefore between the columns that CellAt gives for those two values, whether or not they lie inside the grid. Query computes its first column from area.left minus cell_w_, and its first row in the same manner. The existing example still holds: with cells 100 wide from 0, an area starting at 250 begins at column 1.

For the second problem I considered replacing the mean with a percentile of the widths. That only fixes a share of oversized boxes in advance: one percent of a million is still 10000 extra tests per Query. What matters is the number of tests, so FitCells estimates it. The estimate is the number of boxes that do not fit a cell, plus the share of the fitting boxes held by the cells that a small area reads, usually two columns by two rows.

FitCells starts from side and considers doubling each axis separately, because a label box is typically much wider than it is high. One pass over the records counts boxes by width class and height class. Running sums along both axes then tell how many boxes fit each pair of doublings. There are 33 classes per axis, so the search looks at 1089 combinations however long the list is, and it needs no further pass over the records.

In the example with the wide boxes, the starting cells are 3162 on each side and the grid is 32 by 32. Without doubling, the estimate is 300 boxes that do not fit plus about 3 from the cells. Doubling the width twice gives 12648, so every box fits, and the grid becomes 8 columns by 32 rows. The estimate drops to about 16 tests, so that layout is chosen. In the example with the far error, the grid ends near 122000, the cells are about 3900 wide, and a small area tests a handful of boxes instead of 1000.

The limit of 4096 cells per axis has to stay. Today the count is capped first and the cells are widened afterwards. If the starting side is at least the width divided by 4096, plus 1, the count cannot pass the cap, and the later widening is unnecessary. A width of 10000000 gives cells of 2442 and exactly 4096 columns. Doubling only lowers the count.

Two shortcuts in Query depend on grid_box_ being the union and have to change. Rejecting an area that does not meet grid_box_ would now lose the far errors, so only the check for zero columns remains, and an area away from everything costs a look at the border cells. The plain walk for an area covering the grid must now test each box against the area, since some may lie outside. The test for an empty box stays as well, because Meets accepts kEmptyBox when the area spans the whole int32 range.

The costs are one more pass over the records during the build, the small sample, and the fixed table of classes. Because the mean no longer sets a minimum, the grid may also have more cells for dense lists. The cell count still stays near the number of boxes plus the border columns and rows. The benchmark derives its memory per error from MemoryBytes, so that figure may move slightly.

Callers should notice only the time a Query takes. A test should compare Query with a plain loop over all boxes, for an even list, for one with a far error on each side, and for one mixing narrow and wide boxes. The areas should include one inside the bulk, one around a far error, one beyond everything, one that covers the bulk but not the far errors, and the full int32 range with an empty record in the list. Each comparison should check the order as well as the content.

@@ -5,10 +5,15 @@
  * the next Query rebuilds it before looking up an area. AddShape and SetMessage leave that mark
  * alone, so a record has to be complete before the first Query after its Append. The error
  * filter's file and the default label size are handled here too.
+ *
+ * The grid is laid out for the list it holds: it spans the bulk of the boxes, leaving the few that
+ * lie far away to its border cells, and its cells are sized so that a small area has few boxes to
+ * test. The layout decides how long a Query takes, never what it returns.
  */
 #include "editor/document/verification_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/database/label.h"
@@ -51,6 +56,92 @@
 // Edges that merely touch count as meeting: a box ending at x = 10 meets one starting at x = 10.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left <= b.right && a.right >= b.left && a.top >= b.bottom && a.bottom <= b.top;
+}
+
+// The grid has at most this many columns, and at most as many rows.
+constexpr int64_t kMaxCellsAcross = 4096;
+
+// The bulk of a list is found from at most this many of its boxes, so that a long list does not
+// have millions of coordinates put in order.
+constexpr size_t kBulkSample = 4096;
+
+// The size classes of a box along one axis: class i fits a cell doubled i times. An extent is below
+// 2^32 and a cell is at least 1 wide, so 32 doublings are enough for any box.
+constexpr size_t kSizeClasses = 33;
+
+struct AxisRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The part of one axis where the bulk of the sampled boxes lies; `low` and `high` name the two sides
+// of a box on that axis. Needs at least one box, and reorders the sample.
+AxisRange BulkRange(std::vector<Rect>& sample, int32_t Rect::*low, int32_t Rect::*high) {
+  const auto ranked = [&sample](int32_t Rect::*side, size_t rank) {
+    std::nth_element(sample.begin(), sample.begin() + int64_t(rank), sample.end(),
+                     [side](const Rect& a, const Rect& b) { return a.*side < b.*side; });
+    return int64_t(sample[rank].*side);
+  };
+  // One box in fifty is passed over at either end. The margin of a quarter gives an evenly spread
+  // list its ends back, so just boxes that are really far away stay outside.
+  const size_t skip = sample.size() / 50;
+  const int64_t from = ranked(low, skip);
+  const int64_t to = ranked(high, sample.size() - 1 - skip);
+  const int64_t margin = (to - from) / 4;
+  return {from - margin, to + margin};
+}
+
+// The column of an x or the row of a y. Places beyond the grid count as its first or last cell, so a
+// greater coordinate never gets a smaller cell. The arguments are 64 bits wide because the difference
+// of two 32-bit coordinates can overflow.
+int64_t CellAt(int64_t at, int64_t origin, int64_t cell, int32_t count) {
+  return std::clamp<int64_t>((at - origin) / cell, 0, count - 1);
+}
+
+size_t SizeClass(int64_t extent, int64_t cell) {
+  size_t i = 0;
+  while ((cell << i) < extent) ++i;
+  return i;
+}
+
+// Doubles the cell sides, each as often as it takes to leave a small area the fewest boxes to test:
+// those larger than a cell, which every Query tests, and those in the cells that it reads.
+void FitCells(const platform::LargeVector<ErrorRecord>& records, size_t boxed, int64_t width, int64_t height,
+              int64_t* cell_w, int64_t* cell_h) {
+  // Counts the boxes of each pair of classes; the sums along both axes then make fit[i][j] the
+  // number of boxes that fit a cell with its width doubled i times and its height j times.
+  std::array<std::array<size_t, kSizeClasses>, kSizeClasses> fit{};
+  for (const ErrorRecord& r : records) {
+    if (r.box.left > r.box.right) continue;
+    const size_t i = SizeClass(int64_t(r.box.right) - r.box.left, *cell_w);
+    const size_t j = SizeClass(int64_t(r.box.top) - r.box.bottom, *cell_h);
+    ++fit[i][j];
+  }
+  for (size_t i = 0; i < kSizeClasses; ++i)
+    for (size_t j = 1; j < kSizeClasses; ++j) fit[i][j] += fit[i][j - 1];
+  for (size_t i = 1; i < kSizeClasses; ++i)
+    for (size_t j = 0; j < kSizeClasses; ++j) fit[i][j] += fit[i - 1][j];
+
+  // Starts from testing every box. A doubling that makes no further box fit never lowers the number
+  // of tests, so the cells end up below twice the largest box or stay as they are.
+  double fewest = double(boxed);
+  size_t best_i = 0, best_j = 0;
+  for (size_t i = 0; i < kSizeClasses; ++i)
+    for (size_t j = 0; j < kSizeClasses; ++j) {
+      // Shifting the count down equals dividing by the doubled cell, and cannot overflow.
+      const int64_t columns = ((width / *cell_w) >> i) + 1;
+      const int64_t rows = ((height / *cell_h) >> j) + 1;
+      // A small area reads two columns and two rows, or the one that there is.
+      const double cells_read = double(std::min<int64_t>(columns, 2) * std::min<int64_t>(rows, 2));
+      const double share = cells_read / (double(columns) * double(rows));
+      const double tests = double(boxed - fit[i][j]) + double(fit[i][j]) * share;
+      if (tests >= fewest) continue;
+      fewest = tests;
+      best_i = i;
+      best_j = j;
+    }
+  *cell_w <<= best_i;
+  *cell_h <<= best_j;
 }
 
 }  // namespace
@@ -202,40 +293,43 @@
   cell_items_.clear();
   large_.clear();
   grid_box_ = kEmptyBox;
-  double mean_w = 0, mean_h = 0;
+  // Every step-th box that is not empty, to find where the bulk of the list lies.
+  std::vector<Rect> sample;
+  const size_t step = records_.size() / kBulkSample + 1;
   size_t boxed = 0;
   for (const ErrorRecord& r : records_) {
     if (r.box.left > r.box.right) continue;
     Join(grid_box_, r.box);
-    mean_w += double(r.box.right) - r.box.left;
-    mean_h += double(r.box.top) - r.box.bottom;
+    if (boxed % step == 0) sample.push_back(r.box);
     ++boxed;
   }
   // Zero columns tell Query that no record has a box.
   columns_ = rows_ = 0;
   if (!boxed) return;
-  mean_w /= double(boxed);
-  mean_h /= double(boxed);
-  // About one record per cell, and cells at least twice the mean box so few records count as large.
-  const double width = double(grid_box_.right) - grid_box_.left + 1;
-  const double height = double(grid_box_.top) - grid_box_.bottom + 1;
-  // With 100 boxes of mean width 10 over a width and height of 1000, the side is 100; that exceeds
-  // 2 x 10 + 1, so cells are 100 wide and there are 1000 / 100 + 1 = 11 columns.
-  const double side = std::sqrt(width * height / double(boxed));
-  cell_w_ = std::max<int64_t>(1, int64_t(std::max(side, 2 * mean_w + 1)));
-  cell_h_ = std::max<int64_t>(1, int64_t(std::max(side, 2 * mean_h + 1)));
-  columns_ = int32_t(std::min<int64_t>(int64_t(width) / cell_w_ + 1, 4096));
-  rows_ = int32_t(std::min<int64_t>(int64_t(height) / cell_h_ + 1, 4096));
-  // Widens the cells when the cap of 4096 cut the count, so the grid still spans the whole box:
-  // width 10000000 with 4096 columns needs cells of 2442.
-  cell_w_ = std::max<int64_t>(cell_w_, int64_t(width) / columns_ + 1);
-  cell_h_ = std::max<int64_t>(cell_h_, int64_t(height) / rows_ + 1);
+  // The grid spans the bulk alone. A few boxes far away would otherwise stretch the cells until most
+  // of the list shares one; they go to the border cells instead.
+  const AxisRange across = BulkRange(sample, &Rect::left, &Rect::right);
+  const AxisRange upward = BulkRange(sample, &Rect::bottom, &Rect::top);
+  grid_box_.left = int32_t(std::max<int64_t>(grid_box_.left, across.low));
+  grid_box_.right = int32_t(std::min<int64_t>(grid_box_.right, across.high));
+  grid_box_.bottom = int32_t(std::max<int64_t>(grid_box_.bottom, upward.low));
+  grid_box_.top = int32_t(std::min<int64_t>(grid_box_.top, upward.high));
+  const int64_t width = int64_t(grid_box_.right) - grid_box_.left + 1;
+  const int64_t height = int64_t(grid_box_.top) - grid_box_.bottom + 1;
+  // Starts from about one record per cell: with 100 boxes over a width and height of 1000, the side
+  // is 100. The lower limit keeps the counts within the cap: width 10000000 needs cells of 2442 and
+  // gets 10000000 / 2442 + 1 = 4096 columns.
+  const int64_t side = int64_t(std::sqrt(double(width) * double(height) / double(boxed)));
+  cell_w_ = std::max<int64_t>(side, width / kMaxCellsAcross + 1);
+  cell_h_ = std::max<int64_t>(side, height / kMaxCellsAcross + 1);
+  FitCells(records_, boxed, width, height, &cell_w_, &cell_h_);
+  columns_ = int32_t(width / cell_w_ + 1);
+  rows_ = int32_t(height / cell_h_ + 1);
   const size_t cells = size_t(columns_) * size_t(rows_);
   cell_start_.assign(cells + 1, 0);
   auto cell_of = [this](const Rect& b) {
-    // Widened to 64 bits first, as the difference of two 32-bit coordinates can overflow.
-    const int64_t c = (int64_t(b.left) - grid_box_.left) / cell_w_;
-    const int64_t r = (int64_t(b.bottom) - grid_box_.bottom) / cell_h_;
+    const int64_t c = CellAt(b.left, grid_box_.left, cell_w_, columns_);
+    const int64_t r = CellAt(b.bottom, grid_box_.bottom, cell_h_, rows_);
     return size_t(r) * size_t(columns_) + size_t(c);
   };
   // A box larger than a cell could reach past the one extra cell that Query looks at, so it goes
@@ -268,24 +362,26 @@
 void CErrorList::Query(const Rect& area, std::vector<uint32_t>* out) const {
   out->clear();
   if (!index_built_) BuildIndex();
-  if (!columns_ || !Meets(area, grid_box_)) return;
-  // An area covering the whole grid needs no box tests, and the plain walk is already in list
-  // order.
+  // An area outside the grid cannot be turned away here, as boxes may lie out there too.
+  if (!columns_) return;
+  // An area covering the whole grid takes in the bulk of the list, and the plain walk is already in
+  // list order. The boxes beyond the grid still make a test of each box necessary.
   if (area.left <= grid_box_.left && area.bottom <= grid_box_.bottom && area.right >= grid_box_.right &&
       area.top >= grid_box_.top) {
     for (uint32_t i = 0; i < records_.size(); ++i)
-      if (records_[i].box.left <= records_[i].box.right) out->push_back(i);
+      // Empty boxes are ruled out separately: Meets accepts one when the area spans all of int32.
+      if (records_[i].box.left <= records_[i].box.right && Meets(records_[i].box, area)) out->push_back(i);
     return;
   }
   // A record in a cell reaches at most one cell to the right and up: start one cell further left and down.
-  const auto clamp_c = [this](int64_t v) { return std::clamp<int64_t>(v, 0, columns_ - 1); };
-  const auto clamp_r = [this](int64_t v) { return std::clamp<int64_t>(v, 0, rows_ - 1); };
+  // This holds beyond the grid as well, since CellAt brings the records and the area to the border
+  // cells in the same way.
   // With cells 100 wide from x = 0, an area starting at 250 begins at column 1, not 2, and so
   // finds a box from 190 to 270.
-  const int64_t c0 = clamp_c((int64_t(area.left) - grid_box_.left) / cell_w_ - 1);
-  const int64_t c1 = clamp_c((int64_t(area.right) - grid_box_.left) / cell_w_);
-  const int64_t r0 = clamp_r((int64_t(area.bottom) - grid_box_.bottom) / cell_h_ - 1);
-  const int64_t r1 = clamp_r((int64_t(area.top) - grid_box_.bottom) / cell_h_);
+  const int64_t c0 = CellAt(int64_t(area.left) - cell_w_, grid_box_.left, cell_w_, columns_);
+  const int64_t c1 = CellAt(area.right, grid_box_.left, cell_w_, columns_);
+  const int64_t r0 = CellAt(int64_t(area.bottom) - cell_h_, grid_box_.bottom, cell_h_, rows_);
+  const int64_t r1 = CellAt(area.top, grid_box_.bottom, cell_h_, rows_);
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c) {
       const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
